In the open payment-date list, typing a day number does nothing: each row's text starts with its weekday, so "25" finds no row, and reaching a date by keyboard takes many arrow presses. Typing a day number should move to that day: in the current row's month first, otherwise in the next month that has it, and on to the following month when the current row already is that day. It should only move, never pick. Weekday typing must keep working, the row reached should stay in view just after opening, and screen readers should hear about the shortcut.

The rows of the open list take their text from `dateText`, which hands the ISO date to `displayRecordDate`. That gives the short form "Wed 25 Nov 26", so every row with a valid date starts with a weekday. `QListWidget` already has a type-ahead search, but it compares what is typed with the start of each row's text. A letter therefore finds a weekday, while a digit typed on its own matches no row and the list stays where it is.

That is awkward for this control, because the day number is what a user usually knows about a payment. The weekday is the part they would have to work out. With one row per date, going from the 12th to the 25th means thirteen presses of Down, or several rounds of typing a weekday letter.

One alternative is to put the day number first in the row text, which would let the built-in search find it. That changes what every user reads, makes the rows differ from the closed button, which probably shows the same form, and breaks weekday typing. Another is to override the list's `keyboardSearch`, but that needs a `QListWidget` subclass and still leaves me to decide which of several 25ths is meant. I prefer a small event filter that belongs to the list and handles digit keys alone.

The filter needs state: the digits typed so far, the row where typing began, the row it last moved to and the time of the last key. The chooser's class declaration stays as it is, so this state goes into a helper object in the anonymous namespace, with the list as its parent. I call it `DayNumberSearch`. It gets a copy of `m_options`, which costs little because `QList` is implicitly shared, and the constructor adds one row per option in the same order, so an index into the dates is also a row number.

The list spans more than one month, so a day number can name several rows. Simply taking the next match after the current row would be wrong in a common case: from 12 March, typing 10 would jump to 10 April, although 10 March is two rows up. So the search starts at the first row of the current row's month and runs forward from there, wrapping round at the end of the list. When the current row already has the typed day, the search starts after that row instead, so typing the same number again moves on a month.

Two-digit numbers need care, because the first digit already moves the list. The second digit has to be judged from the row where typing began and not from wherever the first digit landed. The filter therefore keeps `m_from` for the whole number. It joins a digit to the previous one only when the key comes within the style hints' keyboard input interval, exactly one digit is held, the result is at most 31 and the current row is still the one the filter left. The last condition means that an arrow key or a click in between starts a new number.

Take a list from 1 March to 31 May 2026 with 12 March picked, which is row 11. At present the keys 2 and 5 leave the current row at 11, since no text starts with "2". With the filter, 2 moves to 2 March, row 1. Then 5 makes 25, which is searched from row 11 again and gives 25 March, row 24. Typing 25 once more after a pause goes to 25 April, row 55, because row 24 already has that day.

A month without the typed day is passed over. From 12 April in the same list, 3 goes to 3 April, and the following 1 makes 31. April has no such day, so the search runs on to 31 May, row 91. If no date in the list has the typed day, the current row goes back to `m_from`. Staying on the row of the first digit would be misleading, since Return would then pick the 3rd for someone who typed 31.

A leading zero works as well: 0 matches no day and leaves the row alone, and a quick 5 after it makes "05", which `toInt` reads as 5. Digits that cannot form a day, such as 3 followed by 9, start a new number with the 9. If the picked date is outside the list there is probably no current row, so `m_from` is -1 and the search begins at the first row.

Weekday typing must not suffer. The list's own search collects keys typed in quick succession, so someone who types "Wed 25" quickly can be using it for the whole text, digits included. The filter therefore notes when a printable key other than a digit was typed, and it leaves digits that follow within the interval to the list. Keys with Ctrl, Alt or Meta are passed on untouched. Shift is allowed, because some keyboard layouts need it for digits, and I look at the event's text rather than its key code for the same reason.

The filter only calls `setCurrentRow`. It does not emit `picked`, close the list or move the tick, so a digit does no more than an arrow key does, and Return is still what picks. The chooser's own event filter stays installed on the list. Return carries no digit text, so the new filter returns false for it and the chooser's handler still gets it.

There is one interaction with opening. `open` starts a single-shot timer that scrolls the picked row to the top after the list is laid out. A digit typed before the timer fires would move the current row, and then that scroll could push it out of view. After the existing scroll I therefore scroll to the current item with the default hint, which moves nothing when the item is already visible. This also helps an Up press in the same short time, which is a small and welcome difference. The null check on `currentItem` covers a picked date outside the list.

The shortcut cannot be seen, so the list gets an accessible description that tells screen reader users about it. The row texts and the list's object name stay as they are.

Tests should pin down the choice of row: 25 from 12 March gives 25 March, 25 again after the interval gives 25 April, and 10 from 12 March gives 10 March rather than 10 April. They should also check that 31 from April reaches 31 May, that a day missing from the list returns to the starting row, and that `picked` is not emitted before Return. A further case should type "Wed 25" without pauses and expect the list's own search to answer. One more should type a digit straight after opening, wait for the timer, and check that the current row lies inside the viewport.

@@ -7,11 +7,14 @@
 #include "shell_look.h"
 #include "symbol_icon.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 #include <QCoreApplication>
 #include <QScrollArea>
@@ -32,6 +35,89 @@
 {
     return displayRecordDate(iso(date));
 }
+
+// Moves the list to a day of the month typed as a number. The list's own
+// search matches the start of a row's text, which is its weekday, so a number
+// alone finds nothing there. The row is only made current, never picked.
+class DayNumberSearch : public QObject
+{
+public:
+    // `dates` are the list's rows, in order.
+    DayNumberSearch(const QList<QDate> &dates, QListWidget *list)
+        : QObject(list), m_dates(dates), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.isEmpty() || (key.modifiers() & commands))
+            return false;
+        const bool quick = m_sinceKey.isValid()
+            && m_sinceKey.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+        m_sinceKey.start();
+        if (text.size() != 1 || !isAsciiDigits(text)) {
+            m_digits.clear();
+            m_inText = text.at(0).isPrint();
+            return false;
+        }
+        // "Wed 25" typed in one go belongs to the list's own search.
+        if (quick && m_inText)
+            return false;
+        m_inText = false;
+
+        // A second digit joins the first while the two can be a day and
+        // nothing else has moved the list; any other digit starts anew.
+        const QString joined = m_digits + text;
+        if (quick && m_digits.size() == 1 && joined.toInt() <= 31 && m_list->currentRow() == m_reached) {
+            m_digits = joined;
+        } else {
+            m_digits = text;
+            m_from = m_list->currentRow();
+        }
+        const int row = rowOfDay(m_digits.toInt());
+        m_list->setCurrentRow(row >= 0 ? row : m_from);
+        m_reached = m_list->currentRow();
+        return true;
+    }
+
+    // The row of `day` in the month where typing began, else in the next month
+    // that has it, wrapping round; from a row of that very day, the next one.
+    int rowOfDay(int day) const
+    {
+        int before = m_from;
+        if (m_from >= 0 && m_dates.at(m_from).day() != day) {
+            const QString month = monthKey(m_dates.at(m_from));
+            while (before >= 0 && monthKey(m_dates.at(before)) == month)
+                --before;
+        }
+        const int count = int(m_dates.size());
+        for (int step = 1; step <= count; ++step) {
+            const int row = (before + step) % count;
+            if (m_dates.at(row).day() == day)
+                return row;
+        }
+        return -1;
+    }
+
+    QList<QDate> m_dates;
+    QListWidget *m_list;
+    QElapsedTimer m_sinceKey;
+    QString m_digits;
+    bool m_inText = false; // the last keys were letters, for the list's search
+    int m_from = -1;       // the current row when the number was begun
+    int m_reached = -1;    // the row the last digit led to
+};
 
 // Draws a row's tick at its trailing end, after the date, rather than before it.
 class TrailingTickDelegate : public QStyledItemDelegate
@@ -91,6 +177,7 @@
     m_list->setFont(uiFont(17, QFont::Medium));
     m_list->setFocusPolicy(Qt::TabFocus);
     m_list->setItemDelegate(new TrailingTickDelegate(m_list));
+    m_list->setAccessibleDescription(QStringLiteral("Type a day number to go to that day"));
     stylePaleFieldList(m_list, rowHeight);
     for (const QDate &date : m_options) {
         auto *row = new QListWidgetItem(dateText(date), m_list);
@@ -102,6 +189,8 @@
     // Return picks the current row here and goes no further: the list would
     // pass it on to the sheet, which reads it as "Save and close".
     m_list->installEventFilter(this);
+    // Digits go to a day of the month; the list owns the search.
+    new DayNumberSearch(m_options, m_list);
     column->addWidget(m_list);
 
     connect(m_button, &QPushButton::clicked, this, &PaymentDateChooser::open);
@@ -167,6 +256,10 @@
     QTimer::singleShot(scrollDelayMs, m_list, [this, row] {
         if (row >= 0)
             m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtTop);
+        // A key pressed meanwhile may have moved on from the picked row: keep
+        // the row it led to in view.
+        if (QListWidgetItem *current = m_list->currentItem())
+            m_list->scrollToItem(current);
         revealList();
     });
 }
